In SurfaceWidget, the handlers for a single press and a double click are written out separately, although they differ only in the click count given to the port. The mouse position is also converted in the same way in each of the four mouse handlers. State the press handling and the conversion once each, so they cannot drift apart. What the port receives must stay exactly the same.

mousePressEvent and mouseDoubleClickEvent have the same body. Each returns when control_ is nullptr, then calls port_.MousePressed with the control, ButtonOf(*event) and the rounded position. Only the last argument differs: 1 for a press and 2 for a double click. On top of that, event->position().toPoint() appears in all four mouse handlers. Anyone who changes how a press is passed on has to remember the second copy, and a missed one would make the second press of a double click behave differently from the first.

I will put both shared parts beside ButtonOf in the unnamed namespace. PointOf converts the event's position, and PassPress does the null check and the MousePressed call with a given count. They have to be free functions, because a private member would need a declaration in the header, and this change should stay inside the source file. PassPress therefore takes the port and the control pointer as parameters. It takes a pointer rather than a reference because a detached widget has a null control_, and the check should be part of what the two handlers share.

Another way is to let mouseDoubleClickEvent call mousePressEvent and derive the count from the event type. I prefer not to: mousePressEvent is virtual and FormWidget derives from SurfaceWidget, so an unqualified call could reach an override that a double click does not reach today. An explicit count also keeps the difference between the two handlers readable where they are defined. Folding all four handlers into one function that switches on the event type would repeat the dispatch Qt has already done, so the move and release handlers keep their own guards and port calls and only share PointOf.

Take a left press at (10.6, 4.2) on an attached widget. Today the port gets MousePressed with mbLeft, the point (11, 4) and count 1, since toPoint rounds to the nearest integer. Through PassPress it gets the same four arguments, because PointOf is the same conversion and mousePressEvent passes 1. A right double click at that position gives mbRight, (11, 4) and 2 both before and after. When control_ is nullptr, both handlers return without calling the port today, and PassPress returns at the same check before it dereferences anything.

The overrides keep their signatures, so neither the header nor any derived class has to change. The comment about Qt sending the second press as its own event is still true and stays above mouseDoubleClickEvent, where it explains the 2. A test of this behaviour should pin down that a press arrives with count 1 and a double click with count 2, that both carry the same button and rounded point, and that a detached widget sends no press to the port. The move and release paths only need a check that their position is still rounded in the same way.

@@ -35,6 +35,16 @@
   }
 }
 
+// Where the mouse is in the widget's own coordinates, to the nearest whole pixel.
+QPoint PointOf(const QMouseEvent& e) { return e.position().toPoint(); }
+
+// Passes a press on to the port; `count` is 2 for the second press of a double click, else 1.
+// A widget whose control is gone passes none on.
+void PassPress(FormPort& port, TWinControl* control, const QMouseEvent& e, int count) {
+  if (control == nullptr) return;
+  port.MousePressed(*control, ButtonOf(e), PointOf(e), count);
+}
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(TWinControl& control, FormPort& port, QWidget* parent)
@@ -56,24 +66,22 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   if (control_ == nullptr) return;
-  port_.MouseMoved(*control_, ShiftOf(*event), event->buttons() != Qt::NoButton, event->position().toPoint());
+  port_.MouseMoved(*control_, ShiftOf(*event), event->buttons() != Qt::NoButton, PointOf(*event));
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-  if (control_ == nullptr) return;
-  port_.MousePressed(*control_, ButtonOf(*event), event->position().toPoint(), 1);
+  PassPress(port_, control_, *event, 1);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (control_ == nullptr) return;
   // Qt gives the release to the widget pressed, which is the holder or draws it.
-  port_.MouseReleased(*control_, ButtonOf(*event), event->position().toPoint());
+  port_.MouseReleased(*control_, ButtonOf(*event), PointOf(*event));
 }
 
 // Qt sends the second press of a double click as an event of its own.
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (control_ == nullptr) return;
-  port_.MousePressed(*control_, ButtonOf(*event), event->position().toPoint(), 2);
+  PassPress(port_, control_, *event, 2);
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent* /*event*/) {}
